The grid tests of the main window pass for arrangements that are plainly wrong. Two controls lying on top of each other in one cell go unnoticed. The test that hidden ticket buttons give up their cells keeps only the first three buttons, which form one row of three even if the grid still reserves the hidden cells. Please make these tests fail in such cases, including when buttons between the remaining ones are hidden. They should also notice ticket buttons that change their order when the window is reshaped or buttons are hidden, and check the ticket grid's shape at first show.

The weak point is the hidden-button test. It hides five ticket buttons with `TicketButtons(*w).mid(3)`, so the first three stay, and then it expects a shape of three columns and one row. Its comment claims that cells still reserved for the hidden buttons would lead to a different result. That claim does not hold, because the three remaining buttons are the ones that fill the start of the first row anyway.

Numbers make this clear. A grid 1200 wide with four columns has cells 292 wide, and with the gap of 8 the columns are 300 apart. If the block is centred, the columns start at x 4, 304, 604 and 904. If the grid wrongly kept a cell for each hidden button, the first three would still stand at 4, 304 and 604 in one row. `Shape` probably counts distinct x and y values of the shown buttons, so it gives three and one, and the present test passes on exactly the fault it is named after.

The test needs remaining buttons that are not neighbours. If the buttons in cells 0, 3 and 5 of a grid of four by two stay, reserved cells put them at x 4 and 904 in the first row and 304 in the second. That is three columns and two rows, so the shape check fails. With cells 0, 4 and 7 the wrong result is two columns and two rows. When the grid works, both choices close up into one row of three.

The shape alone is still not enough for cells 0, 2 and 3. With reserved cells these stand at 4, 604 and 904, which is again three columns in one row. Only the distance between neighbours gives the fault away, since one step is 600 instead of 300. `ExpectControlsFillTheirCells` is made to check such steps, but the hidden-button test does not call it today. I want it called there for each choice of remaining buttons.

That helper has a gap of its own. It collects the x and y of each shown control and then reduces both lists to their distinct values. Suppose the fourth of four tiles lies exactly on the third. The size is right, the geometry is inside the grid, and there are still two distinct x values and two distinct y values. The present checks therefore accept three occupied cells and one empty one.

I close this gap by remembering the position of each shown control and expecting that it was not taken before. The tile in the example then fails by name, because the check stands inside the existing `SCOPED_TRACE`. After the edges are reduced, I also compare the number of controls with the number of columns times rows. This catches a block with a hole when no cell is shared, for instance three controls spread over two columns and two rows.

The product check carries an assumption: the shown controls must form complete rows. Eight buttons in two or four columns, four tiles in two by two and three buttons in one row all do. Five buttons in rows of four would not, and a future caller with such a case would see a failure on a correct grid. I accept that and say so in the comment above the helper, because a guess about how a partial last row is aligned would be worse.

The helper also accepts a list in which nothing is shown. Its loop then skips every control, both edge lists stay empty, and no comparison runs at all. This matters more once the hidden-button test uses it, since that test hides controls on purpose. An assertion that at least one control was seen ends the helper early with a clear message.

Order is the other property that these tests miss. `TGridLayout` promises to place its controls left to right and then top to bottom, so a change of shape moves buttons to other cells but must not exchange them. For the operator this matters, because a ticket button should not trade places with its neighbour when the window is turned. Neither the shape nor the cell size would show such a swap.

I do not want to write down an expected sequence of button names. The order in which the ticket buttons were added to the grid is set elsewhere, and I would have to rely on a guess that it matches the list returned by `TicketButtons`. Instead I sort the shown controls by y and then x. In the reshape test I take this order once at the design size and expect it again after each resize. In the hidden-button test I take it while all eight are shown and expect the kept buttons to follow in the same sequence.

Taking the order from the screen also makes the choice of cells exact. The kept numbers 0, 3 and 5 then mean positions in the real arrangement and not positions in a list. This only works if the arrangement really starts as four columns by two rows, so each round shows all buttons again, sets the window to 1200 by 800 and asserts that shape before it hides anything. As a side effect, the later rounds prove that buttons shown again get their cells back.

The extra pixel in width has to stay. The present comment says that the window arranges its grids when it is resized and that hiding a button is not expected to do that by itself. Each round therefore goes to 1200 first and to 1201 after hiding, so both steps are real size changes. The round with cells 0, 1 and 2 stays as one of the cases, because it is the plain situation that the test covers now.

The first-show test has a smaller gap of the same sort. It compares the cell size with the divisors 2 and 4 but never counts the columns and rows of the ticket buttons, although it does so for the tiles a few lines later. I add the expected two columns and four rows there. The cell size states what the grid was told, and the shape states where the buttons ended up.

A comparison of widget lists prints only pointers when it fails, which helps nobody. A small function that joins the object names gives the failure message and the trace of each hidden-button round a readable text. No program code changes, and no current expectation is loosened. The new checks rest on what the grid already promises: hidden controls take no cell, each control gets exactly its cell, and cells are filled in reading order.

@@ -83,29 +83,63 @@
     return {AWindow.Layout1, AWindow.Layout2, AWindow.Layout3, AWindow.Layout4};
 }
 
-// Each shown control of AGrid is exactly one cell in size and lies inside the
-// grid; neighbouring cells are CellGap apart, so the controls fill the grid.
+// The shown controls of AControls, row by row from the top and each row from the left. The grid
+// fills its cells in this order, so the result tells which control stands in which cell.
+QList<QWidget*> InReadingOrder(const QList<QWidget*>& AControls)
+{
+    QList<QWidget*> shown;
+    for (QWidget* c : AControls) {
+        if (!c->isHidden())
+            shown.append(c);
+    }
+    // The controls of one row have the same y, so x decides only within a row.
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* A, const QWidget* B) {
+        return std::make_pair(A->y(), A->x()) < std::make_pair(B->y(), B->x());
+    });
+    return shown;
+}
+
+// The object names of AControls in one line, for messages that pointers would leave unreadable.
+std::string Names(const QList<QWidget*>& AControls)
+{
+    QStringList names;
+    for (const QWidget* c : AControls)
+        names.append(c->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each shown control of AGrid is exactly one cell in size, lies inside the grid
+// and has its cell to itself; neighbouring cells are CellGap apart and none of
+// the block is empty, so the controls fill the grid. The shown controls must be
+// enough for complete rows: a last row filled only in part counts as a fault.
 void ExpectControlsFillTheirCells(const TGridLayout& AGrid, const QList<QWidget*>& AControls)
 {
     // The cell size comes from the grid and the positions from the controls, so the checks compare
     // what the grid states with where it really put them.
     const QSize cell(AGrid.itemWidth(), AGrid.itemHeight());
     QList<int> xs, ys;
+    QList<QPoint> corners;
     for (QWidget* c : AControls) {
         if (c->isHidden())
             continue;
         SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_EQ(c->size(), cell);
         EXPECT_TRUE(AGrid.rect().contains(c->geometry()));
+        // Has to be seen here: the edges below keep equal values only once.
+        EXPECT_FALSE(corners.contains(c->pos())) << "shares its cell with another control";
+        corners.append(c->pos());
         xs.append(c->x());
         ys.append(c->y());
     }
+    // With nothing shown, none of the checks would have compared anything.
+    ASSERT_FALSE(corners.isEmpty()) << "no control is shown";
     // Leaves each column and row edge once, in ascending order. Eight buttons in four columns give
     // eight x values, of which four remain.
     for (QList<int>* edges : {&xs, &ys}) {
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
+    EXPECT_EQ(corners.size(), xs.size() * ys.size()) << "the controls do not fill their rows";
     // A column left empty between two others would show up here as a step of twice the size. With
     // a single column the loop does not run.
     for (int i = 1; i < xs.size(); ++i)
@@ -400,6 +434,9 @@
     // The width decides against the height: wider than high gives 4 columns and 2 rows, higher
     // than wide gives 2 and 4. A square window counts as wide.
     const Case cases[] = {{{1200, 800}, 4, 2}, {{700, 1000}, 2, 4}, {{900, 900}, 4, 2}};
+    // Which button comes before which must not depend on the shape: the order found at the design
+    // size has to hold for each of the window sizes.
+    const QList<QWidget*> order = InReadingOrder(TicketButtons(*w));
     // The window is reshaped while the home page is shown: the ticket page is
     // not visible then, and its buttons must still be arranged for the new shape.
     for (const Case& c : cases) {
@@ -415,6 +452,8 @@
         // gives 1200 / 4 - 8 = 292.
         EXPECT_EQ(w->GridLayout2->itemWidth(), w->GridLayout2->width() / c.Columns - 8);
         EXPECT_EQ(w->GridLayout2->itemHeight(), w->GridLayout2->height() / c.Rows - 8);
+        const QList<QWidget*> found = InReadingOrder(TicketButtons(*w));
+        EXPECT_EQ(found, order) << "found " << Names(found) << "\nexpected " << Names(order);
         ExpectControlsFillTheirCells(*w->GridLayout2, TicketButtons(*w));
     }
 }
@@ -424,7 +463,9 @@
     // Shown at the design size, which is portrait, and never resized since:
     // the hidden ticket page must have been measured at its real size.
     ASSERT_LT(w->Rectangle1->width(), w->Rectangle1->height());
-    // Portrait means 2 columns and 4 rows, hence the divisors 2 and 4.
+    // Portrait means 2 columns and 4 rows, hence the divisors 2 and 4. The cell size is only what
+    // the grid was told, so the placed buttons are counted as well.
+    EXPECT_EQ(Shape(TicketButtons(*w)), std::make_pair(2, 4));
     EXPECT_EQ(w->GridLayout2->itemWidth(), w->GridLayout2->width() / 2 - 8);
     EXPECT_EQ(w->GridLayout2->itemHeight(), w->GridLayout2->height() / 4 - 8);
     ExpectControlsFillTheirCells(*w->GridLayout2, TicketButtons(*w));
@@ -454,17 +495,38 @@
 
 TEST_F(MainWindow, HiddenTicketButtonsGiveTheirCellsToTheOthers)
 {
-    w->resize(1200, 800);
-    // mid(3) takes the buttons from the fourth on, so five are hidden and three stay.
-    for (QWidget* b : TicketButtons(*w).mid(3))
-        b->hide();
-    // One pixel more makes the window arrange its grids again; the test does not expect hiding a
-    // button to do that by itself.
-    w->resize(1201, 800);
-    QTest::qWait(0);
-    // The three remaining buttons share one row. With cells still reserved for the hidden ones
-    // they would be placed for 4 columns and 2 rows.
-    EXPECT_EQ(Shape(TicketButtons(*w)), std::make_pair(3, 1));
+    // The cells whose buttons stay shown, counted from 0 in reading order with 4 to a row. The
+    // first three alone would form one row of three even with cells still reserved for the hidden
+    // buttons. The other choices would then leave a hole in the row or take two rows.
+    const QList<int> cases[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {0, 4, 7}};
+    for (const QList<int>& kept : cases) {
+        // Each round starts with all eight buttons in 4 columns and 2 rows, which the cell numbers
+        // rely on. After the first round this also shows that the buttons get their cells back.
+        for (QWidget* b : TicketButtons(*w))
+            b->show();
+        w->resize(1200, 800);
+        QTest::qWait(0);
+        ASSERT_EQ(Shape(TicketButtons(*w)), std::make_pair(4, 2));
+
+        const QList<QWidget*> order = InReadingOrder(TicketButtons(*w));
+        QList<QWidget*> shown;
+        for (int i = 0; i < order.size(); ++i) {
+            if (kept.contains(i))
+                shown.append(order[i]);
+            else
+                order[i]->hide();
+        }
+        SCOPED_TRACE(Names(shown));
+        // One pixel more makes the window arrange its grids again; the test does not expect hiding
+        // a button to do that by itself.
+        w->resize(1201, 800);
+        QTest::qWait(0);
+        // The three remaining buttons share one row, without holes and in their old order.
+        EXPECT_EQ(Shape(TicketButtons(*w)), std::make_pair(3, 1));
+        ExpectControlsFillTheirCells(*w->GridLayout2, TicketButtons(*w));
+        const QList<QWidget*> found = InReadingOrder(TicketButtons(*w));
+        EXPECT_EQ(found, shown) << "found " << Names(found);
+    }
 }
 
 TEST_F(MainWindow, FrameLaidOverTheMainAreaFillsIt)
